Converting UTF-8 to UTF-16 reserves one unit for every byte of the source plus the terminator, while the opposite direction measures its text first and reserves exactly what it writes. For names in Chinese or Japanese, about two thirds of the returned UTF-16 buffer is never used, and the caller holds it until release. `utf8_to_utf16` should return a buffer of exactly the needed size as well, and both directions should follow the same measure-then-write scheme. The converted text, the handling of malformed bytes and the null result when memory runs out must stay as they are.

The two conversions size their results in different ways. `utf16_to_utf8` walks its input once to add up `utf8_length` for each code point, allocates `byte_count + 1` chars, and walks the input again to write. `utf8_to_utf16` takes `std::strlen` of its input, allocates that many units plus one, and decodes straight into the buffer. The second approach is safe, because no unit is written without consuming at least one byte, but it is only an upper bound.

How loose the bound is depends on the text. For ASCII it is exact, since one byte gives one unit. A three-byte sequence becomes a single unit, so two of its three reserved units stay unused. A four-byte sequence becomes a surrogate pair, which leaves half of the reserved units unused. Each unit is two bytes wide, so the slack costs twice as many bytes as the unit count suggests.

Take the euro sign, the bytes E2 82 AC. At present `byte_count` is 3 and the function allocates four units, of which it fills two: 0x20AC and the terminator. With a measuring pass, the one code point counts as one unit, so the allocation is two units and both are filled. The returned string is the same in both cases.

U+1F600 shows the pair case. Its UTF-8 form is four bytes, so the present code allocates five units and writes D83D, DE00 and the terminator. Under the new scheme `utf16_length` gives 2 for this code point, because it is not below 0x10000, and the allocation is three units. The arithmetic that splits the code point does not change; it only writes to `wide[0]` and `wide[1]` instead of advancing an `out` index.

I could shrink the buffer afterwards by allocating a second one and copying, but that needs two allocations at once and a second way to fail. I could also count units from the lead bytes without decoding. That would be a second, simplified reading of UTF-8, and it would have to agree with `utf8_next` on every malformed input. If it ever counted too few, the writing pass would run past the buffer. Measuring with the same decoder that feeds the writer removes that risk.

The file already has the right shape for this in the UTF-16 direction, where `for_each_code_point` feeds both passes. I therefore add an overload of it that takes `const char*` and calls `utf8_next` until the reported length is 0. The overloads differ in their pointer type, so a call picks the right one from the text it is given.

With a walker for each source form, the two public functions would differ only in how long a code point is and how it is written. Copying the measure, allocate, write and terminate steps into `utf8_to_utf16` would work, but it would leave two copies of the rule that both passes must agree on lengths. I put those steps into one template, `convert`, which takes the length function and a writer. The comment about overrunning the buffer moves there with them, and it now covers both directions.

The writers stay inside the public functions as lambdas that capture nothing. Each receives a code point and a pointer to the place where its units go, and `convert` advances its own position by `length_of(code_point)`. The switch in `utf16_to_utf8` still uses `text[at++]`, but `at` now starts at 0 for each code point instead of running over the whole string. A writer has to store exactly as many units as its length function promises. Both writers branch on that same length function, so the two cannot drift apart unnoticed.

The end of the walk deserves care. The present loop runs while `at < byte_count`, so it stops at the first zero byte. The new walker stops when `utf8_next` reports length 0, and `*length = lead != 0` gives 0 for the terminator and 1 as the starting value for any other byte. The header promises a length of 1 for a malformed byte, so a bad byte cannot end the walk early. Since the walk now depends on this, I state it in a comment at that assignment.

Malformed input needs no special handling when measuring. The euro sign cut after E2 82 gives U+FFFD for each of the two bytes, because decoding resumes at the next byte. Two replacement characters need two units, so the measured size is three with the terminator, which is also what `strlen` plus one gives today. An encoded surrogate such as ED A0 80 decodes to a value below 0x10000, so it is counted and written as one unit, and the round trip that the header describes still holds.

The cost is a second decoding pass over the UTF-8 text. These strings are mostly names on their way to a system call, so I expect the call itself to outweigh it, though I have not measured this. In return, the smaller buffer lasts as long as the caller keeps the string. ASCII text gains no memory and pays for the extra pass, which I accept in exchange for one scheme in both directions.

For callers, the visible difference is that `utf8_to_utf16` no longer leaves spare units behind the terminator for non-ASCII text. The header promises a string of at most `strlen(text) + 1` units, so the exact size stays within that contract, and nobody is entitled to write past the terminator. The wide path code and the Windows layer both call this function, and it is still worth checking that neither appends in place. Ownership does not change: the result comes from `new[]`, and a failed allocation still gives null.

Two smaller things follow. `std::strlen` was the reason for including `<cstring>` in this conversion, so the include goes too. The comment at the top describes the two directions as working differently, which would become false, so it now says that each source form has its own walker and that both directions measure before they write.

Tests should pin down the text first: ASCII, two-, three- and four-byte sequences, an empty string, a sequence cut by the end, a stray continuation byte in the middle, and an encoded lone surrogate, each compared unit by unit. The empty string matters because the walk ends at once and the result must still hold a terminator. The size itself does not show in the returned pointer, so a test for it would have to replace the non-throwing `operator new[]` and record the request. Running the existing cases under an address sanitizer is also more useful now, since writing past the measured size would appear as an overrun.

@@ -1,15 +1,15 @@
 /*
- * Converts zero-terminated text between UTF-8 and UTF-16 with hand-written bit arithmetic. Towards
- * UTF-8, one walker joins surrogate pairs and feeds the same code points to a measuring pass and
- * then a writing pass, so the buffer is sized exactly. Towards UTF-16, a decoder is called
- * repeatedly, and the length it reports moves the read position. No state is kept between calls,
- * and the caller owns each returned buffer.
+ * Converts zero-terminated text between UTF-8 and UTF-16 with hand-written bit arithmetic. Each
+ * source form has a walker that hands out its code points: the one for UTF-16 joins surrogate
+ * pairs, and the one for UTF-8 calls a decoder repeatedly, whose reported length moves the read
+ * position. Both directions feed the same code points to a measuring pass and then a writing pass,
+ * so every returned buffer is sized exactly. No state is kept between calls, and the caller owns
+ * each returned buffer.
  */
 #include "platform/utf.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -19,6 +19,18 @@
 bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool is_continuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Calls emit(code_point) for every code point of the UTF-8 text, with U+FFFD for each malformed
+// byte. The walk ends at the terminator, the one place where utf8_next gives length 0.
+template <typename Emit>
+void for_each_code_point(const char* text, Emit emit) {
+    size_t length = 0;
+    for (uint32_t code_point = utf8_next(text, &length); length != 0;
+         code_point = utf8_next(text, &length)) {
+        emit(code_point);
+        text += length;
+    }
+}
 
 // Calls emit(code_point) for every code point of the UTF-16 text; lone surrogates are
 // passed on as their own values.
@@ -42,17 +54,33 @@
     return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
 }
 
+size_t utf16_length(uint32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
+
+// Converts the whole text into a new zero-terminated string of exactly the size it needs, or
+// returns null when memory runs out. length_of(code_point) gives the units one code point takes,
+// and write(code_point, to) must store exactly that many units at to.
+template <typename Out, typename In, typename LengthOf, typename Write>
+Out* convert(const In* text, LengthOf length_of, Write write) {
+    size_t unit_count = 0;
+    // Both passes must take their lengths from length_of, or the writes below would overrun the
+    // buffer.
+    for_each_code_point(text, [&](uint32_t code_point) { unit_count += length_of(code_point); });
+    Out* converted = new (std::nothrow) Out[unit_count + 1];
+    if (!converted) return nullptr;
+    size_t at = 0;
+    for_each_code_point(text, [&](uint32_t code_point) {
+        write(code_point, converted + at);
+        at += length_of(code_point);
+    });
+    converted[at] = 0;
+    return converted;
+}
+
 }  // namespace
 
 char* utf16_to_utf8(const char16_t* wide) {
-    size_t byte_count = 0;
-    // Both passes must take their lengths from utf8_length, or the writes below would overrun the
-    // buffer.
-    for_each_code_point(wide, [&](uint32_t code_point) { byte_count += utf8_length(code_point); });
-    char* text = new (std::nothrow) char[byte_count + 1];
-    if (!text) return nullptr;
-    size_t at = 0;
-    for_each_code_point(wide, [&](uint32_t code_point) {
+    return convert<char>(wide, utf8_length, [](uint32_t code_point, char* text) {
+        size_t at = 0;
         switch (utf8_length(code_point)) {
             case 1:
                 text[at++] = char(code_point);
@@ -74,13 +102,12 @@
                 break;
         }
     });
-    text[at] = 0;
-    return text;
 }
 
 uint32_t utf8_next(const char* text, size_t* length) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
     const uint8_t lead = bytes[0];
+    // Any byte but the terminator must report at least 1, or the walk over a text would stop early.
     *length = lead != 0;
     if (lead < 0x80) return lead;
     // C0 and C1 could only start overlong 2-byte forms, and F5 upwards only values above U+10FFFF,
@@ -108,27 +135,15 @@
 }
 
 char16_t* utf8_to_utf16(const char* text) {
-    const size_t byte_count = std::strlen(text);
-    // Every unit written consumes at least one byte, so byte_count + 1 units always do.
-    char16_t* wide = new (std::nothrow) char16_t[byte_count + 1];
-    if (!wide) return nullptr;
-    size_t out = 0;
-    size_t at = 0;
-    // No byte before byte_count is zero, so length is at least 1 and the loop always advances.
-    while (at < byte_count) {
-        size_t length = 0;
-        uint32_t code_point = utf8_next(text + at, &length);
-        if (code_point >= 0x10000) {
+    return convert<char16_t>(text, utf16_length, [](uint32_t code_point, char16_t* wide) {
+        if (utf16_length(code_point) == 2) {
             // The reverse of the pairing above: U+1F600 leaves 0xF600, whose upper bits 0x3D give
             // D83D and lower bits 0x200 give DE00.
             code_point -= 0x10000;
-            wide[out++] = char16_t(0xD800 + (code_point >> 10));
-            wide[out++] = char16_t(0xDC00 + (code_point & 0x3FF));
+            wide[0] = char16_t(0xD800 + (code_point >> 10));
+            wide[1] = char16_t(0xDC00 + (code_point & 0x3FF));
         } else {
-            wide[out++] = char16_t(code_point);
+            wide[0] = char16_t(code_point);
         }
-        at += length;
-    }
-    wide[out] = 0;
-    return wide;
+    });
 }
